ReadXmlFile and WriteXmlFile repeat the same optional error-text handling on every failure path, and only one of the path-carrying messages guards against a null path. State that handling once, so the failure paths stay short and consistent. Error texts and return values must not change.

ReadXmlFile has three failure paths and WriteXmlFile has two. Each one tests `error` and assigns a text to it before returning. Four of these messages end with the path, and the open failure alone spells out `path ? path : ""`. That difference is correct, because a null path makes the lookup yield `Files().end()` and so stops at the first check, but a reader has to work this out for each message.

I put the null check on `error`, the concatenation and the null-path fallback into one small function, `SetError`, in the unnamed namespace, since nothing outside this file needs it. I considered a function that also returns the failure value, but ReadXmlFile returns a null pointer and WriteXmlFile returns false, so it would need two variants. Keeping the return statements at the call sites also leaves the control flow visible. The message "WriteXmlFile: no document or path" carries no path, so the path parameter defaults to null and that call leaves it out.

With a non-null `error` and the unknown name "missing.xml", ReadXmlFile gives "ReadXmlFile: Cannot open file missing.xml" today and gives the same text afterwards. With a null path the text is "ReadXmlFile: Cannot open file " with nothing after the blank, both before and after. A null document passed to WriteXmlFile still gives "WriteXmlFile: no document or path", even when a path is supplied, because the path is not handed on. The only difference there is that a String is now built and an empty text appended to it, which leaves the characters as they are.

A null `error` must still be accepted on every path, and the parse failure must still release the document before it reports. The message wording stays exactly as it is, including the spelling "occured", because this is only a restructuring. A test should pin down the open failure with a named path and with a null path, the missing-document text, and a failure with a null `error`.

@@ -34,6 +34,13 @@
     return files;
 }
 
+// Sets *error, when error is given, to what followed by path (null = "").
+void SetError(String* error, const char* what, const char* path = nullptr)
+{
+    if (error)
+        *error = String(what) + (path ? path : "");
+}
+
 }  // namespace
 
 void SetMemoryFile(const std::string& name, const std::string& text) { Files()[name] = text; }
@@ -53,22 +60,19 @@
 {
     auto it = path ? Files().find(path) : Files().end();
     if (it == Files().end()) {
-        if (error)
-            *error = String("ReadXmlFile: Cannot open file ") + (path ? path : "");
+        SetError(error, "ReadXmlFile: Cannot open file ", path);
         return nullptr;
     }
     XmlDocument* document = coreServices->CreateXmlDocument ? coreServices->CreateXmlDocument() : nullptr;
     if (!document) {
-        if (error)
-            *error = String("ReadXmlFile: Cannot create a document for ") + path;
+        SetError(error, "ReadXmlFile: Cannot create a document for ", path);
         return nullptr;
     }
     MemoryStream stream(it->second);
     bool loaded = document->Load(stream);
     if (!loaded || document->ErrorText()) {
         document->Release();
-        if (error)
-            *error = String("ReadXmlFile: Cannot parse file ") + path;
+        SetError(error, "ReadXmlFile: Cannot parse file ", path);
         return nullptr;
     }
     return document;
@@ -77,14 +81,12 @@
 bool WriteXmlFile(XmlDocument* document, const char* path, String* error)
 {
     if (!document || !path) {
-        if (error)
-            *error = "WriteXmlFile: no document or path";
+        SetError(error, "WriteXmlFile: no document or path");
         return false;
     }
     MemoryStream stream;
     if (!document->Save(stream)) {
-        if (error)
-            *error = String("WriteXmlFile: Error occured while saving config in ") + path;
+        SetError(error, "WriteXmlFile: Error occured while saving config in ", path);
         return false;
     }
     Files()[path] = stream.Output();
